A user can switch proxies off for every host by putting `*` in the bypass list: `no_proxy` or `NO_PROXY` in the environment, or the bypass list of the Windows proxy setting. Today we ignore that and still report the configured proxy, so requests go to a proxy the user has opted out of. When a bypass list contains an entry that is exactly `*`, alone or among others, the system proxy should be reported as a direct connection with an empty proxy list. Lower case should win over upper case, as with the other variables. Lists without such an entry should change nothing.

The proxy setting has two halves: which proxy to use, and which hosts are exempt from it. The code only acts on the first half. `RenderProxyEnvironment` starts straight away with collecting proxies and never asks the lookup for `no_proxy`. On Windows, `QueryInternetProxy` copies `dwAccessType` and `lpszProxy` out of the record and leaves `lpszProxyBypass` untouched, although its own comment says that the bypass list arrives in the same buffer.

For a bypass list that names particular hosts, ignoring it is a consequence of the result's shape: `InternetProxyInfo` holds one access type and one proxy list, and the answer does not depend on a destination. The entry `*` is different. It exempts every host, so it needs no destination to be evaluated, and its meaning fits exactly into what the result can already say, namely `INTERNET_OPEN_TYPE_DIRECT`. That makes it the one bypass entry that can be honoured here without changing the interface.

Take an environment with `http_proxy` set to `host:3128` and `no_proxy` set to `*`. At present the rendered list is `http=host:3128`, and because that list is not empty, the non-Windows `QueryInternetProxy` sets `INTERNET_OPEN_TYPE_PROXY`. With the new check, `RenderProxyEnvironment` returns an empty string before it looks at any proxy variable, and the existing conditional then yields `INTERNET_OPEN_TYPE_DIRECT`. The code in `retrieval/proxylist.cpp` already tests for any access type other than `INTERNET_OPEN_TYPE_PROXY`, so it needs no change to respect the answer.

I want the check inside `RenderProxyEnvironment` and not only in `QueryInternetProxy`. The rendering function takes its lookup as a parameter, so the behaviour can be tested without touching the real environment, and the rule about variables stays with the code that reads variables. The non-Windows query gets the result for free; it only deserves a comment saying that an empty list can now have this second cause.

Reading `no_proxy` needs the same precedence as the proxy variables: the lower case name first, then the upper case one, with an empty value counting as unset. That loop sits in `Variable`, but there it is tied to `HostAndPort`, which treats a value as a proxy address and is wrong for a bypass list. I therefore separate the two steps: `RawValue` does the lookup by two names and returns the text as it stands, and `Variable` passes that text to `HostAndPort`. For a variable that is set, the proxy path is the same as before. For an unset one, `HostAndPort` now receives an empty string, in which there is nothing to strip, so the result is still empty.

Adding `no_proxy` to the `ProxyVariables` table would be another way to reach the names, but I reject it. That table is iterated to produce entries of the form `scheme=host:port`, so a bypass variable in it would have to be skipped in every loop, and other code probably iterates it as well. Two literal names at the single place of use are simpler.

The test for the entry itself belongs in one helper, `BypassesEveryHost`, because both platforms ask the same question. It walks the list and compares each entry with `*` as a whole. A plain search for the character would be wrong: `*.example` contains an asterisk but exempts only some hosts, and treating it as a total exemption would wrongly disable the proxy. Comparing the whole value with `*` would be too strict the other way, since `localhost,*` exempts every host just as surely.

The separators differ by origin: the variables use commas, the Windows setting uses semicolons, and blanks occur in both. I let the helper accept all of them, together with line breaks, instead of passing a separator set from each caller. The cost is that a semicolon also separates entries in `no_proxy`, which is harmless for host names. Repeated separators, leading blanks and an empty list must all terminate cleanly. Skipping separators before each entry handles this, and when the last entry has no separator after it, the search position becomes `npos`, from which `find_first_not_of` also returns `npos`.

On Windows the record's `lpszProxyBypass` can be null just like `lpszProxy`, and both need the same cast to narrow characters because the query is the A form. With two fields to convert, a small function, `NarrowText`, is better than repeating the conditional cast. When the bypass list exempts every host, I set the access type to `INTERNET_OPEN_TYPE_DIRECT`, clear `ProxyList` and return true, since the system did answer the question. Clearing the list matters because the caller may pass in a structure that already holds something, and because it makes the result match the other platform. For example, a record with proxy `host:3128` and bypass `<local>;*` currently gives that proxy, and will give a direct connection; with `<local>` alone it keeps giving the proxy.

The tests should go through `RenderProxyEnvironment` with a fake lookup. With `http_proxy` set, `no_proxy` values of `*`, `localhost, *` and ` * ` should each give an empty list, and so should `NO_PROXY` set to `*` on its own. Values such as `localhost` and `*.example` should leave the list as it is. One more case should pin the precedence: `no_proxy` set to `localhost` together with `NO_PROXY` set to `*` keeps the proxy, because the lower case variable wins. `all_proxy` deserves a case too, since it takes the bare form of the list.

The visible change is limited to users whose bypass list contains a lone `*`: they move from the configured proxy to a direct connection, which is what that entry asks for. `InternetProxyInfo` still does not carry the bypass list, so nothing about the interface moves. The Windows branch cannot be reached through the fake lookup, so it still has to be checked by hand against a real setting.

@@ -3,6 +3,7 @@
 #include "addressscheme.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "proxyvariables.h"
 
@@ -38,18 +39,44 @@
     return value;
 }
 
-std::string Variable(const EnvironmentLookup& lookup, const ProxyVariable& variable) {
-    for (const char* name : {variable.LowerCase, variable.UpperCase}) {
+// The text set under the lower case name or, failing that, the upper case one; a variable set
+// to nothing counts as unset. Empty when neither is set.
+std::string RawValue(const EnvironmentLookup& lookup, const char* lowerCase,
+                     const char* upperCase) {
+    for (const char* name : {lowerCase, upperCase}) {
         const char* value = lookup(name);
         if (value && *value)
-            return HostAndPort(value);
+            return value;
     }
     return {};
+}
+
+std::string Variable(const EnvironmentLookup& lookup, const ProxyVariable& variable) {
+    return HostAndPort(RawValue(lookup, variable.LowerCase, variable.UpperCase));
+}
+
+// Whether a bypass list exempts every host, which takes an entry that is '*' and nothing else:
+// "*.example" exempts only some. The variables separate entries with ',' and the Windows
+// setting with ';', and blanks occur in both, so all of them are taken as separators.
+bool BypassesEveryHost(std::string_view list) {
+    constexpr std::string_view separators = ",; \t\r\n";
+    auto start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == "*")
+            return true;
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
 }
 
 }  // namespace
 
 std::string RenderProxyEnvironment(const EnvironmentLookup& lookup) {
+    // With every host exempt, no proxy variable has any effect. Other bypass entries depend on
+    // the destination, which the list form cannot express.
+    if (BypassesEveryHost(RawValue(lookup, "no_proxy", "NO_PROXY")))
+        return {};
     std::string all;
     for (const ProxyVariable& variable : ProxyVariables) {
         if (variable.Scheme == AllSchemes)
@@ -78,6 +105,16 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The A form of the query fills the record with narrow strings, whatever character type its
+// fields are declared with. A field left null reads as empty.
+const char* NarrowText(const void* text) {
+    return text ? static_cast<const char*>(text) : "";
+}
+
+}  // namespace
+
 bool QueryInternetProxy(InternetProxyInfo& info) {
     // The record comes with the proxy list and the bypass list behind it in one buffer. A
     // bypass list set by a company's policy can run to many kilobytes, so a buffer too small is
@@ -89,9 +126,14 @@
         DWORD size = capacity;
         if (InternetQueryOptionA(nullptr, INTERNET_OPTION_PROXY, buffer.get(), &size)) {
             const auto* record = reinterpret_cast<const INTERNET_PROXY_INFO*>(buffer.get());
+            // A proxy that every host is exempt from is no proxy at all.
+            if (BypassesEveryHost(NarrowText(record->lpszProxyBypass))) {
+                info.AccessType = INTERNET_OPEN_TYPE_DIRECT;
+                info.ProxyList.clear();
+                return true;
+            }
             info.AccessType = record->dwAccessType;
-            info.ProxyList =
-                record->lpszProxy ? reinterpret_cast<const char*>(record->lpszProxy) : "";
+            info.ProxyList = NarrowText(record->lpszProxy);
             return true;
         }
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= capacity)
@@ -104,6 +146,7 @@
 #else
 
 bool QueryInternetProxy(InternetProxyInfo& info) {
+    // An empty list means a direct connection: no usable proxy is set, or every host is exempt.
     info.ProxyList = RenderProxyEnvironment([](const char* name) { return std::getenv(name); });
     info.AccessType = info.ProxyList.empty() ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PROXY;
     return true;
